When stationed fighters change hands or fight, the ship and the sector are saved one after the other. Two of these moves do nothing if the sector's write then fails. After a Chameleon fight the ship's losses stay on file while the group there is still whole. After the paid ownership check the fuel is gone while the group is still masked. In both cases the ship should get back what it lost. The fighter group should also be handled in one place instead of field by field in each move. Messages, prompts and the results of successful moves stay as they are.

Moves in this code that touch both the ship and the sector are two writes on two files, and the first can succeed while the second fails. Taking the own group back aboard and leaving fighters in a sector both know this: their second write runs inside WriteOrUndo, with an undo that puts the first record back. The Chameleon fight and the paid ownership check do not. Both call SaveSector plainly at the end, after the ship is already saved.

The fight is the worse case. Suppose the ship has 20 fighters, the Chameleon group has 60, and the exchanges cost the ship all 20 and the group 7. Today the ship is saved with 0 fighters, and then SaveSector runs. If that write raises a run-time error, players.fil says 0 and galmap.fil still says 60 fighters with the Chameleon pattern. The ship has paid for a fight that, as far as the sector is concerned, never happened. With the new lines the same failure adds the 20 back and saves the ship, so the files read 20 and 60 again, as before the fight.

The ownership check has the same flaw with fuel. A ship with 5000 grams pays kCheckFuel, which is 2000, and is saved with 3000. The group's pattern is then set to kNormalFighters and the sector is saved. If that fails, the caller has 3000 grams on file and the group is still a Chameleon one. The undo gives back the 2000 grams, so the record shows 5000 again. I also put a comment at the point where the fuel is paid, because the order of the two writes is what makes the undo necessary.

In both undos I add the difference back instead of restoring a remembered total. SavePlayer merges with what the file holds, so after the first save fighters or fuel may already include a change from another node. Writing an old total over that would wipe the change out, whereas adding ship_lost or kCheckFuel leaves it alone. Leaving fighters in a sector already undoes its move this way, with fighters + n.

I considered reversing the order, with the sector first and the ship second. That only moves the problem: a failed ship write would then leave a thinned group and a ship without losses, and an undo would still be needed, this time for a group that other nodes can reach. Keeping the ship first and undoing the ship is simpler, because the undo concerns the caller's own record and nothing else.

For the same reason I leave the sector state in memory alone in these undos. WriteOrUndo lets the first error go on once the undo has run, so the step does not continue with that state. The existing undo for leaving fighters behaves the same way and restores only the ship.

The other half of the work is the group itself. A fighter group is four fields: count, owner, password and attack pattern. Today these are assigned one by one in three places: when the group is cleared on being taken aboard, when it is put back after a failed ship save, and when a new group is stationed. The test for a free sector, owner 0 and count 0, is written out twice. Anyone who changes what a group consists of has to find all of these, and a field missed in the put-back would only show up after a disk failure.

So I introduce a small FighterGroup whose default value is the empty group: count 0, owner 0, password kNoPassword and pattern kNormalFighters. Those are exactly the values written today when the group leaves the sector. PutGroup writes the four fields into a record, and clearing a group becomes putting the default one. StationGroup then holds the locked step with the free-sector test, and it serves both the caller's new group and the put-back of an old one.

Taking the own group aboard moves out of StationFighters into a function of its own, with the same order of work. The group is read and cleared under the lock, so a group of 50 that another node has thinned to 30 still brings 30 aboard. The ship is saved next. If that fails, the group goes back into the sector, or, if another group has been placed there meanwhile, the fighters go onto the ship's record on file. When the file shows no group of the caller's, the count stays 0 and the undo does nothing, as before.

Leaving 0 fighters needs care, because the default pattern of the new type is not what that case writes today. Currently the pattern starts from attack_pattern and is asked for only when n is not 0, so the sector keeps the pattern it has. I set group.pattern from attack_pattern explicitly before the n != 0 branch. The owner stays 0 and the password stays kNoPassword in that case, which matches the present values.

The refusal after a lost race currently relies on owner_on_file, which is captured under the lock. UpdateCurrentSector loads the sector again after its locked step, so fighter_owner already holds the file's value when StationGroup returns false. The message only asks whether the owner is negative, and a government sector should not change hands between the lock and the reload, so the same text appears. That lets the extra variable go and keeps StationGroup down to a plain bool.

ChangeFighters covers the pair of adding to fighters and calling SavePlayer, which the present stationing code writes out three times with different signs. In the fight I still assign fighters = fight.a directly and do not subtract ship_lost, since for fractional singles the subtraction could round to a value slightly different from the one the skirmish returned. Only the undo uses the difference, and the displayed loss is the same expression as before, now held in ship_lost.

Tests should pin down the two failures first. With a sector write that fails after the ship's save, a Chameleon fight must leave the ship's fighters on file at their count before the fight, and the ownership check must leave the fuel at its amount before the payment; the error must still reach the trap. Each test should also check that the group on file is still masked and of its full size.

Beyond that, the restructured moves need their ordinary results checked: the own group coming back with the file's count, a group stationed with its password and pattern, 0 fighters left in a sector whose pattern is Berserker, and a sector that another node fills between the prompt and the locked step. In the last case the fighters must be aboard again and the message must say that fighters are already stationed. None of these should show any difference from today.

@@ -21,6 +21,22 @@
 constexpr float kCheckFuel = 2000;       // grams: the price of the ownership check
 constexpr float kChameleonOdds = 0.75f;  // a draw below this costs the ship a fighter
 constexpr const char* kNoPassword = "none        ";  // 12 characters
+
+// The fields of a sector record that make up its fighter group and change
+// hands together; the default is no group.
+struct FighterGroup {
+  float count = 0;
+  int16_t owner = 0;
+  std::string password = kNoPassword;
+  int16_t pattern = kNormalFighters;
+};
+
+void PutGroup(store::SectorRecord& r, const FighterGroup& group) {
+  r.fighter_count = group.count;
+  r.fighter_owner = group.owner;
+  r.fighter_password = group.password;
+  r.attack_pattern = group.pattern;
+}
 
 // Asks for the attack pattern until the answer names one.
 int16_t AskAttackPattern() {
@@ -50,47 +66,52 @@
   return password[0] == ' ' ? kNoPassword : password;
 }
 
+// Adds change (negative: fighters leave) to the fighters aboard, saves the ship.
+void ChangeFighters(float change) {
+  fighters = fighters + change;
+  SavePlayer();
+}
+
+// Puts group into the current sector in one locked step; false, and nothing
+// written, when the file shows a group there now.
+bool StationGroup(const FighterGroup& group) {
+  return UpdateCurrentSector([&](store::SectorRecord& r) {
+    if (r.fighter_owner != 0 || r.fighter_count != 0) return false;
+    PutGroup(r, group);
+    return true;
+  });
+}
+
+// The own group comes back aboard, a Chameleon one too, with what the file
+// holds of it now (another node's fight may have thinned it): taken from the
+// sector in one locked step, then the ship saved, so the fighters are never
+// aboard and in the sector.
+void TakeOwnGroupAboard() {
+  FighterGroup taken;  // the group as it was on file
+  UpdateCurrentSector([&](store::SectorRecord& r) {
+    if (r.fighter_owner != player_slot || r.fighter_count == 0) return false;
+    taken = {r.fighter_count, r.fighter_owner, r.fighter_password, r.attack_pattern};
+    PutGroup(r, FighterGroup{});
+    return true;
+  });
+  // Should the ship's write fail, the group goes back into the sector, or,
+  // another group stationed there meanwhile, aboard the ship on file.
+  WriteOrUndo([&] { ChangeFighters(taken.count); },
+              [&] {
+                if (taken.count == 0 || StationGroup(taken)) return;
+                ChangeOwnRecordOnFile([&](store::PlayerRecord& p) { p.fighters += taken.count; });
+              });
+}
+
 }  // namespace
 
 Step StationFighters() {
   if (fighter_count != 0) {
-    // The own group comes back aboard, a Chameleon one too, with what the
-    // file holds of it now (another node's fight may have thinned it): taken
-    // from the sector in one locked step, then the ship saved, so the
-    // fighters are never aboard and in the sector.
-    if (fighter_owner == player_slot) {
-      float taken = 0;
-      store::SectorRecord group;  // the group as it was on file
-      UpdateCurrentSector([&](store::SectorRecord& r) {
-        if (r.fighter_owner != player_slot || r.fighter_count == 0) return false;
-        group = r;
-        taken = r.fighter_count;
-        r.fighter_count = 0;
-        r.fighter_owner = 0;
-        r.fighter_password = kNoPassword;
-        r.attack_pattern = kNormalFighters;
-        return true;
-      });
-      fighters = fighters + taken;
-      // Should the ship's write fail, the group goes back into the sector,
-      // or, another group stationed there meanwhile, aboard the ship on file.
-      WriteOrUndo([] { SavePlayer(); },
-                  [&] {
-                    if (taken == 0) return;
-                    const bool back = UpdateCurrentSector([&](store::SectorRecord& r) {
-                      if (r.fighter_owner != 0 || r.fighter_count != 0) return false;
-                      r.fighter_count = group.fighter_count;
-                      r.fighter_owner = group.fighter_owner;
-                      r.fighter_password = group.fighter_password;
-                      r.attack_pattern = group.attack_pattern;
-                      return true;
-                    });
-                    if (!back) ChangeOwnRecordOnFile([&](store::PlayerRecord& p) { p.fighters += taken; });
-                  });
-    }
+    if (fighter_owner == player_slot) TakeOwnGroupAboard();
     if (fuel >= kCheckFuel) {
       door::AskLine("Verify ownership for 2000 grams of fuel (y/N)");
       if (IsYes(answer)) {
+        // The fuel is paid, and on file, before the sector changes.
         fuel = fuel - kCheckFuel;
         SavePlayer();
         if (attack_pattern != kChameleon) {
@@ -99,7 +120,13 @@
           // Unmasked, the group is its owner's Normal group and challenges now.
           door::ShowMessage("These were Chameleon Fighters...");
           attack_pattern = kNormalFighters;
-          SaveSector();
+          // Should the sector's write fail, the group is still masked on
+          // file: the fuel comes back.
+          WriteOrUndo([] { SaveSector(); },
+                      [] {
+                        fuel = fuel + kCheckFuel;
+                        SavePlayer();
+                      });
           return {MeetSectorFighters};
         }
       }
@@ -125,40 +152,25 @@
     return {StationFighters};
   }
   // No fighters left: no group, and the pattern is not asked.
-  std::string password = kNoPassword;
-  int16_t pattern = attack_pattern;
+  FighterGroup group;
+  group.pattern = attack_pattern;
   if (n != 0) {
-    pattern = AskAttackPattern();
-    password = AskPassword();
+    group.count = n;
+    group.owner = player_slot;
+    group.pattern = AskAttackPattern();
+    group.password = AskPassword();
   }
   // The fighters leave the ship first; the group is written in one locked
   // step only where the file shows no group now (another node may have
   // stationed one since the sector was loaded), else they come back aboard.
-  fighters = fighters - n;
-  SavePlayer();
-  int16_t owner_on_file = 0;
+  ChangeFighters(-n);
   bool stationed = false;
   // Should the sector's write fail, the fighters come back aboard.
-  WriteOrUndo(
-      [&] {
-        stationed = UpdateCurrentSector([&](store::SectorRecord& r) {
-          owner_on_file = r.fighter_owner;
-          if (r.fighter_owner != 0 || r.fighter_count != 0) return false;
-          r.fighter_count = n;
-          r.fighter_owner = n != 0 ? player_slot : int16_t{0};
-          r.fighter_password = password;
-          r.attack_pattern = pattern;
-          return true;
-        });
-      },
-      [&] {
-        fighters = fighters + n;
-        SavePlayer();
-      });
+  WriteOrUndo([&] { stationed = StationGroup(group); }, [&] { ChangeFighters(n); });
   if (!stationed) {
-    fighters = fighters + n;
-    SavePlayer();
-    door::ShowMessage(owner_on_file < 0 ? "This is a government sector, you cannot station fighters.."
+    ChangeFighters(n);
+    // The sector state was loaded again: fighter_owner is the file's.
+    door::ShowMessage(fighter_owner < 0 ? "This is a government sector, you cannot station fighters.."
                                         : "There are already fighters stationed in this sector..");
     return {MainPrompt};
   }
@@ -169,14 +181,17 @@
 Step ChameleonEngagement() {
   door::ShowMessage("Your ship is engaged by " + NumText(fighter_count) + " Chameleon Fighters!");
   const SkirmishResult fight = Skirmish(fighters, fighter_count, kChameleonOdds, 0, 0);
-  door::ShowMessage("You lost " + NumText(fighters - fight.a) + " fighters");
+  const float ship_lost = fighters - fight.a;
+  door::ShowMessage("You lost " + NumText(ship_lost) + " fighters");
   door::ShowMessage("The enemy lost " + NumText(fighter_count - fight.b) + " fighters");
   fighters = fight.a;
   fighter_count = fight.b;
   attack_pattern = kNormalFighters;  // unmasked for good
   ClearEmptyGroup();
   SavePlayer();
-  SaveSector();
+  // Should the sector's write fail, the group is still whole on file: the
+  // ship's losses come back too.
+  WriteOrUndo([] { SaveSector(); }, [&] { ChangeFighters(ship_lost); });
   return {DescribeSector};
 }
 
